HttpInputStream lets spare storage, which a body does not need, affect the body in two ways. When a write outgrows the mapping and the system refuses the doubled size, the write throws IOException, even if a smaller mapping would have held the bytes. Separately, a reply that states a length but delivers no bytes keeps its whole reservation after trim.

A write should fail for lack of storage only when the pages its bytes need are refused. Trimming an empty body should give its storage back, so that capacity() then reads 0. The MAX_BODY limit stays.

When needed exceeds m_capacity, write works out one size to ask for: twice the present capacity, at least kFirstStorage, capped at MAX_BODY, and never below needed. It passes that size to resizeStorage once, and if the answer is false it throws IOException. The doubling is there only to keep remaps few, so most of what is requested is room for bytes that may never arrive. The write nevertheless treats a refusal of that room as if the bytes themselves could not be stored.

The comment there says the room beyond the bytes is address space only. That is right about touched pages, but address space can also run out. A process limit on address space counts the whole mapping, and so does strict commit accounting, because the mapping is private and writable. On a system set up that way, the doubled request can fail while a request for a few more pages would succeed.

Take a body with m_capacity and count both at 1048576, 4096-byte pages, and a write of 4096 bytes. needed is 1052672 and room is 2097152. If the system can spare only another 100 KiB, the present lines ask for 2097152 once, are refused and throw. The one extra page the write needs was available all along, and the download is probably lost because of it.

The second problem is in trim. Its condition ends with count > 0, so an empty body skips the resize completely. If a reply states 1000000 bytes, reserve probably maps 1003520 bytes with 4096-byte pages. If no byte follows, as with a reply to a HEAD request, trim leaves m_capacity at 1003520. The header says that trim gives back storage beyond the bytes received, and for an empty body that means all of it.

I treat these as one piece of work because both come from the same confusion: storage past the bytes is optional, yet here it can fail a write or outlive the body's completion. The guard in trim does have a reason, since mremap rejects a new size of zero. The right answer for an empty body is therefore not resizeStorage(0) but releaseStorage, which already unmaps the storage and empties the array.

For the growth path, the simplest fix is to try the doubled size and then exactly needed. That would save the write, but it would leave a body near the limit with hardly any spare room, so small writes would remap at almost every page. I prefer to halve the spare part after each refusal, so the stream takes a useful share of whatever is left. Once half the spare falls below kFirstStorage, it is not worth another attempt and the next request is for needed itself.

With the same example, the requests become 2097152, 1574912, 1313792, 1183232, 1117952, 1085312 and finally 1052672, each rounded up to whole pages. With about 100 KiB to spare, 1117952 is the first that fits, because it is 69376 bytes above the old capacity. The write succeeds there and still has some room for the next writes. IOException remains for the case where the request for needed is itself refused.

The loop must end, and it does. While room is above needed, lessRoom returns either needed or a value with at most half the previous spare. When room equals needed, a refusal throws. Even for a body close to MAX_BODY the spare is about a gigabyte at most, so there are fewer than twenty attempts. They happen only when a write crosses the capacity and the system says no; when the doubled size is granted, there is still a single call with the same size as today.

Retrying is safe only if a refused request changes nothing. resizeStorage returns on MAP_FAILED before it assigns m_storage, m_capacity or buf->data, and a failed mremap for lack of memory leaves the old mapping in place. The bytes already received therefore stay readable between attempts and after a final failure. Since write now depends on this, I state it in a comment at that return.

A small first write follows the same rule. With m_capacity at 0 and one byte to store, the first request is kFirstStorage, 16384 bytes. If that is refused, half the spare is 8191, which is under kFirstStorage, so the next request is for one byte and gets one page. The check against MAX_BODY still comes before any of this, so an oversized body is rejected exactly as before.

After trimming an empty body, m_storage is null and m_capacity is 0, while the array is empty with no data pointer. A later write still works, because resizeStorage makes a fresh mapping when m_storage is null. Callers can notice the difference through capacity(), which now reads 0 where it used to read the reserved size. HttpBodyStorageTest calls trim, so I still have to check that it does not expect an empty body to keep its mapping.

Tests should pin down both halves. One can lower the address space limit so that the doubled size cannot fit but the next pages can, then write past the capacity and check that the write succeeds, the earlier bytes are intact and count is right. With the limit too low even for needed, the write should still throw and keep the earlier bytes. For trim, a test should reserve a length, write nothing, trim, expect capacity() to be 0, and then write a few bytes to show that the stream still accepts them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a response body in an anonymous private mapping that the stream owns, with its byte array
- * pointed at it. write grows the mapping by remapping, reserve takes a stated length up front, and
- * trim shrinks it to whole pages once the body is done. releaseStorage unmaps it and first empties
- * the array so the array never frees it. count and the array's length follow the bytes written,
- * while m_capacity is the mapping's size in whole pages.
+ * pointed at it. write grows the mapping by remapping and settles for less spare room when the
+ * system refuses the doubled size; reserve takes a stated length up front. trim shrinks the mapping
+ * to whole pages once the body is done, and gives it back when no byte came. releaseStorage unmaps
+ * it and first empties the array so the array never frees it. count and the array's length follow
+ * the bytes written, while m_capacity is the mapping's size in whole pages.
  */
 #include "javax/microedition/io/HttpInputStream.h"
 
@@ -16,6 +17,8 @@
 namespace javax::microedition::io {
 
 namespace {
+    // The first mapping of a body whose length was not reserved, and the least spare room worth
+    // asking for again once a larger request was refused.
     constexpr long long kFirstStorage = 16384;
 
     long long wholePages(long long n)
@@ -24,6 +27,23 @@
         // pages, 5000 rounds up to 8192 and 4096 stays 4096.
         static const long long page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
         return (n + page - 1) / page * page;
+    }
+
+    // The size a body that outgrew its capacity asks for first: double the capacity, within
+    // MAX_BODY, and never less than the bytes need.
+    long long roomToGrow(long long capacity, long long needed)
+    {
+        long long doubled = std::max(2 * capacity, kFirstStorage);
+        return std::max(std::min(doubled, HttpInputStream::MAX_BODY), needed);
+    }
+
+    // The size to ask for after room was refused: the spare part beyond needed is halved, and
+    // dropped once the half is under kFirstStorage. With 1052672 needed, 2097152 is followed by
+    // 1574912, and 1085312 by 1052672 itself.
+    long long lessRoom(long long room, long long needed)
+    {
+        long long spare = (room - needed) / 2;
+        return spare < kFirstStorage ? needed : needed + spare;
     }
 }
 
@@ -58,9 +78,14 @@
         throw ::java::io::IOException();
     if (needed > m_capacity) {
         // Doubling keeps the remaps few; the room beyond the bytes is address space only, never touched.
-        long long room = std::min(std::max(2 * m_capacity, kFirstStorage), MAX_BODY);
-        if (!resizeStorage(std::max(room, needed)))
-            throw ::java::io::IOException();
+        // It is a convenience all the same: where address space is limited the doubled size may be
+        // refused while the bytes still fit, so the write fails only when needed itself is refused.
+        long long room = roomToGrow(m_capacity, needed);
+        while (!resizeStorage(room)) {
+            if (room == needed)
+                throw ::java::io::IOException();
+            room = lessRoom(room, needed);
+        }
     }
     memcpy(buf->data + count, bytes, size_t(n));
     count += n;
@@ -76,10 +101,15 @@
 
 void HttpInputStream::trim()
 {
-    // Shrinks only when at least a whole page lies unused; an empty body keeps its mapping until
-    // it is released.
-    if (buf && m_capacity > wholePages(count) && count > 0)
+    // Acts only when at least a whole page lies unused.
+    if (!buf || m_capacity <= wholePages(count))
+        return;
+    // A mapping cannot shrink to nothing, so an empty body, such as a reply that stated a length and
+    // sent no bytes, gives its mapping back whole. A later write maps afresh.
+    if (count > 0)
         resizeStorage(count);
+    else
+        releaseStorage();
 }
 
 bool HttpInputStream::resizeStorage(long long n)
@@ -87,6 +117,8 @@
     size_t bytes = size_t(wholePages(n));
     void* storage = m_storage ? mremap(m_storage, size_t(m_capacity), bytes, MREMAP_MAYMOVE)
                               : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A refusal leaves the old mapping, m_capacity and the array as they were, so the bytes stay
+    // readable and write may ask again for less.
     if (storage == MAP_FAILED)
         return false;
     m_storage = static_cast<signed char*>(storage);
